The knowledge of what makes a knob, a button and a switch differ is scattered through the slot parameter mapper. Mapping a manifest, finding a host id, forwarding, pushing, resetting and renaming each spell out the three kinds by hand, so changing how one kind works means finding and matching several separate branches, and a missed one fails silently. We want the properties of each kind described in one place in the mapper, with those six operations following it. Nothing may change for hosts or saved sessions: the same ids, values, names, order and reset defaults.

The mapper deals with three kinds of generic control, and six operations each carry their own copy of that fact. `mapList` has an `if` chain over "knob", "button" and "switch", `hostParameterIdFor` searches three arrays in turn, and `forwardLocked` has one `case` per kind. The push, reset and rename code each contain three loops, one per kind. No single copy is wrong today, but they only work while all of them agree.

The cost shows when a kind has to change. The letter 'b', the suffix "_b", the members `buttons` and `buttonCount`, and the function `slotButtonParamId` all belong together, yet they meet only indirectly across these operations. If someone pairs `map.buttons` with `map.knobCount` in one loop, the compiler accepts it, because every array has the same type and every count is an `int`. The result would be a control that silently does not respond or shows a wrong name.

I therefore want one row per kind that holds everything in which the kinds differ, and one loop body per operation. A row holds the manifest's type word, the letter, the id suffix, the array and count inside `SlotControlMap`, and the function that builds the host id. It also holds whether the entry keeps an option count, how a reset behaves, and how a host value becomes the value the module gets.

The array and the count are pointers to members of `SlotControlMap`. The obvious alternative is to restructure the map itself into an array indexed by kind, but that type is declared in the header, and the editor's panels build and use such maps as well. Pointers to members give the loops the same uniform access while `knobs`, `buttons` and `switches` keep their names and types for every other user.

I also consider templates or a helper taking an array and a count, like the `find` lambda in `hostParameterIdFor`. That removes some repetition inside one function, but each caller still has to pass the right array, count and id function together, which is exactly the pairing I want to state once. A small `constexpr` table does that, and it costs no dynamic initialisation and no allocation, which matters because a forward can run on the audio thread.

The order of the rows is part of the behaviour. Today `hostParameterIdFor` looks through knobs first, then buttons, then switches, so an id that occurs in two kinds resolves to the earlier one. The push, reset and rename loops run in the same order. The table lists the kinds as knob, button, switch, and its comment says that the order counts, so that nobody sorts the rows later.

The mapping rule stays a comparison of `p.type` with the type word plus the check that the count is below `maxPerKind`. The three words are distinct, so at most one row can match a parameter, and the loop needs no early exit. A sixth knob still gets no place, and an unknown type still matches nothing. Knobs keep an option count of 0 even if their manifest entry has options, while buttons and switches take `p.options.size()`.

In `forwardLocked` I keep explicit cases for 'I' and 'O', because the gains have no entries in the map and use ids of their own. All other letters reach the table. Take a slot whose map has a `knobCount` of 2. A forward with kind 'k' and index 1 sends the second knob's value, and one with index 4 is ignored because 4 is not below 2. Both versions do this. A letter such as 'x' falls into `default` today and does nothing, and under the new lines it matches no row and again does nothing.

The conversion of the value is the one real difference in behaviour between the kinds while forwarding. A knob sends the host value as it is, a button goes through `buttonValue` with the entry's `optionCount`, and a switch goes through `switchValue`. I store this as a function pointer in the row, filled by captureless lambdas. Those convert to plain function pointers in a constant expression, so the table can stay `constexpr`. The two public conversion functions remain the only place where the arithmetic lives.

The reset needs the most care, because the kinds really do differ there and the difference is easy to smooth over by accident. A knob starts at 0.5, takes the default found in `model_parameters` and then lets one found in `logic_parameters` override it. A button starts at 0.0 and looks only in `model_parameters`. A switch always goes to 0.0. I express this as a rest value and two flags per row, so that the asymmetry is visible instead of hidden in three loops.

Some values make this concrete. If a knob's id has default 0.3 in the model list and 0.7 in the logic list, the reset passes 0.7 to `setHostParameterPlain` now and afterwards, since the logic lookup still comes second. A button that exists only in the logic list with default 1.0 is reset to 0.0 now, and it still is, because its row does not consult that list. Whether logic buttons and switches ought to honour their defaults is a separate question that would change what hosts see, so I leave it alone.

For the push, the suffix has to match what the `raw` lambda writes into its fixed buffer. I keep "_k", "_b" and "_s" as strings next to the letters instead of composing them at run time. For slot 3 and knob 2, `raw` is still asked for "_k" and 2 and still yields "slot3_k2". The gains are still pushed before any control, and each value still passes through `forwardLocked`, so conversions happen exactly once.

Renaming becomes one loop that picks either the gear's name followed by the control's name, or "---", and puts the prefix in front. In slot 2, a gear named "Amp" with a single knob "Drive" gives "S2: Amp Drive" for knob 0 and "S2: ---" for knob 1, as it does now. The loop covers all `maxPerKind` places of each kind, so a place that the new gear does not use still loses the previous gear's name.

A test should pin the points where the kinds differ, since a wrong field in a row is the likeliest mistake now. One manifest with knobs, buttons and switches in both lists, with more than five of one kind, can check the places and the host ids. For the reset, it should check the logic override for knobs, the ignored logic default for buttons and the 0.0 for switches. A forward and a push of the same host values should then reach the module identically for every kind, which also catches a letter and a suffix that disagree.

@@ -21,6 +21,36 @@
 const juce::String inputGainId{"input_gain"};
 const juce::String outputGainId{"output_gain"};
 
+// Everything in which the three kinds of generic control differ.
+struct ControlKind
+{
+    const char* type;        // the manifest's word for the kind
+    juce::juce_wchar letter; // the kind as parseSlotParameterId gives it
+    const char* idSuffix;    // stands between slot number and index in the host id
+    std::array<SlotControlEntry, SlotControlMap::maxPerKind> SlotControlMap::*entries;
+    int SlotControlMap::*count;
+    juce::String (*hostId)(int slot, int index);
+    bool hasOptions;    // whether an entry keeps its number of options
+    float restValue;    // what a reset gives when no default applies
+    bool modelDefaults; // whether a reset takes defaults from model_parameters
+    bool logicDefaults; // the same for logic_parameters, which win over the model's
+    float (*toModule)(const SlotControlEntry& entry, float hostValue);
+};
+
+// The order counts: an id found in two kinds belongs to the earlier one, and pushes, resets and
+// renames go through the kinds in this order.
+constexpr ControlKind controlKinds[] = {
+    {"knob", 'k', "_k", &SlotControlMap::knobs, &SlotControlMap::knobCount, slotKnobParamId,
+     false, 0.5f, true, true,
+     [](const SlotControlEntry&, float v) { return v; }},
+    {"button", 'b', "_b", &SlotControlMap::buttons, &SlotControlMap::buttonCount, slotButtonParamId,
+     true, 0.0f, true, false,
+     [](const SlotControlEntry& e, float v) { return SlotParameterMapper::buttonValue(e.optionCount, v); }},
+    {"switch", 's', "_s", &SlotControlMap::switches, &SlotControlMap::switchCount, slotSwitchParamId,
+     true, 0.0f, false, false,
+     [](const SlotControlEntry&, float v) { return SlotParameterMapper::switchValue(v); }},
+};
+
 // Appends one entry and raises the count. There is no bounds check here: the caller must have seen
 // that count is below maxPerKind.
 void addEntry(std::array<SlotControlEntry, SlotControlMap::maxPerKind>& entries, int& count,
@@ -47,12 +77,10 @@
         // up one of the five places.
         if (!fromModelList && (p.id == inputGainId || p.id == outputGainId))
             continue;
-        if (p.type == "knob" && map.knobCount < SlotControlMap::maxPerKind)
-            addEntry(map.knobs, map.knobCount, manifest, p, fromModelList, 0);
-        else if (p.type == "button" && map.buttonCount < SlotControlMap::maxPerKind)
-            addEntry(map.buttons, map.buttonCount, manifest, p, fromModelList, p.options.size());
-        else if (p.type == "switch" && map.switchCount < SlotControlMap::maxPerKind)
-            addEntry(map.switches, map.switchCount, manifest, p, fromModelList, p.options.size());
+        for (const auto& control : controlKinds)
+            if (p.type == control.type && map.*control.count < SlotControlMap::maxPerKind)
+                addEntry(map.*control.entries, map.*control.count, manifest, p, fromModelList,
+                         control.hasOptions ? p.options.size() : 0);
     }
 }
 
@@ -161,19 +189,11 @@
 
     // An entry's place in the map is also the index of its host parameter, so a gear parameter
     // found at knobs[2] belongs to the slot's knob 2.
-    const auto find = [&](const std::array<SlotControlEntry, SlotControlMap::maxPerKind>& entries, int count,
-                          juce::String (*idOf)(int, int)) -> juce::String
-    {
-        for (int i = 0; i < count; ++i)
-            if (entries[(size_t) i].paramId == parameterId)
-                return idOf(slot, i);
-        return {};
-    };
-    if (auto id = find(map.knobs, map.knobCount, slotKnobParamId); id.isNotEmpty())
-        return id;
-    if (auto id = find(map.buttons, map.buttonCount, slotButtonParamId); id.isNotEmpty())
-        return id;
-    return find(map.switches, map.switchCount, slotSwitchParamId);
+    for (const auto& control : controlKinds)
+        for (int i = 0; i < map.*control.count; ++i)
+            if ((map.*control.entries)[(size_t) i].paramId == parameterId)
+                return control.hostId(slot, i);
+    return {};
 }
 
 SlotControlMap SlotParameterMapper::getControlMap(int slot) const
@@ -306,24 +326,15 @@
     case 'O':
         send(map.outputGainFullId, outputGainId, value);
         break;
-    case 'k':
-        // The parser accepts any number, and the host has five knobs even when the gear uses two,
-        // so an index past the count is ignored.
-        if (index >= 0 && index < map.knobCount)
-            send(map.knobs[(size_t) index].fullId, map.knobs[(size_t) index].paramId, value);
-        break;
-    case 'b':
-        if (index >= 0 && index < map.buttonCount)
-        {
-            const auto& e = map.buttons[(size_t) index];
-            send(e.fullId, e.paramId, buttonValue(e.optionCount, value));
-        }
-        break;
-    case 's':
-        if (index >= 0 && index < map.switchCount)
-            send(map.switches[(size_t) index].fullId, map.switches[(size_t) index].paramId, switchValue(value));
-        break;
     default:
+        // The parser accepts any letter and number, and the host has five knobs even when the gear
+        // uses two, so an unknown letter or an index past the count is ignored.
+        for (const auto& control : controlKinds)
+            if (control.letter == kind && index >= 0 && index < map.*control.count)
+            {
+                const auto& e = (map.*control.entries)[(size_t) index];
+                send(e.fullId, e.paramId, control.toModule(e, value));
+            }
         break;
     }
 }
@@ -365,15 +376,10 @@
         forwardLocked(slot, 'O', 0, v->load());
 
     const auto& map = slots[(size_t) slot].map;
-    for (int i = 0; i < map.knobCount; ++i)
-        if (auto* v = raw("_k", i))
-            forwardLocked(slot, 'k', i, v->load());
-    for (int i = 0; i < map.buttonCount; ++i)
-        if (auto* v = raw("_b", i))
-            forwardLocked(slot, 'b', i, v->load());
-    for (int i = 0; i < map.switchCount; ++i)
-        if (auto* v = raw("_s", i))
-            forwardLocked(slot, 's', i, v->load());
+    for (const auto& control : controlKinds)
+        for (int i = 0; i < map.*control.count; ++i)
+            if (auto* v = raw(control.idSuffix, i))
+                forwardLocked(slot, control.letter, i, v->load());
 }
 
 //==============================================================================
@@ -396,33 +402,24 @@
     // mapper: the slot must not be held meanwhile, so the reset works from a copy of the map.
     const auto map = getControlMap(slot);
 
-    // All five knobs are set, not just those in use, so an unused one returns to 0.5 and keeps
-    // nothing from the previous gear.
-    for (int i = 0; i < SlotControlMap::maxPerKind; ++i)
-    {
-        float v = 0.5f;
-        if (manifest != nullptr && i < map.knobCount)
+    // All five places of each kind are set, not just those in use, so an unused control returns to
+    // its rest value and keeps nothing from the previous gear.
+    for (const auto& control : controlKinds)
+        for (int i = 0; i < SlotControlMap::maxPerKind; ++i)
         {
-            const auto& id = map.knobs[(size_t) i].paramId;
-            if (const auto* p = findParameter(manifest->model_parameters, id))
-                v = p->default_value;
-            if (const auto* p = findParameter(manifest->logic_parameters, id))
-                v = p->default_value;
+            float v = control.restValue;
+            if (manifest != nullptr && i < map.*control.count)
+            {
+                const auto& id = (map.*control.entries)[(size_t) i].paramId;
+                if (control.modelDefaults)
+                    if (const auto* p = findParameter(manifest->model_parameters, id))
+                        v = p->default_value;
+                if (control.logicDefaults)
+                    if (const auto* p = findParameter(manifest->logic_parameters, id))
+                        v = p->default_value;
+            }
+            setHostParameterPlain(control.hostId(slot, i), v);
         }
-        setHostParameterPlain(slotKnobParamId(slot, i), v);
-    }
-
-    for (int i = 0; i < SlotControlMap::maxPerKind; ++i)
-    {
-        float v = 0.0f;
-        if (manifest != nullptr && i < map.buttonCount)
-            if (const auto* p = findParameter(manifest->model_parameters, map.buttons[(size_t) i].paramId))
-                v = p->default_value;
-        setHostParameterPlain(slotButtonParamId(slot, i), v);
-    }
-
-    for (int i = 0; i < SlotControlMap::maxPerKind; ++i)
-        setHostParameterPlain(slotSwitchParamId(slot, i), 0.0f);
 
     // getDefaultValue is already normalised, so it goes to the host directly and not through
     // setHostParameterPlain.
@@ -454,14 +451,12 @@
     // In slot 2, a gear named "Amp" with a knob "Drive" shows "S2: Amp Drive", and a control past
     // the count shows "S2: ---". The gear's name comes from the manifest but the control's from
     // the map, so both must describe the same gear.
-    const auto controlName =
-        [&](const std::array<SlotControlEntry, SlotControlMap::maxPerKind>& entries, int count, int i)
-    { return i < count ? prefix + moduleName + " " + entries[(size_t) i].name : prefix + "---"; };
-
-    for (int i = 0; i < SlotControlMap::maxPerKind; ++i)
-        rename(slotKnobParamId(slot, i), controlName(map.knobs, map.knobCount, i));
-    for (int i = 0; i < SlotControlMap::maxPerKind; ++i)
-        rename(slotButtonParamId(slot, i), controlName(map.buttons, map.buttonCount, i));
-    for (int i = 0; i < SlotControlMap::maxPerKind; ++i)
-        rename(slotSwitchParamId(slot, i), controlName(map.switches, map.switchCount, i));
-}
+    for (const auto& control : controlKinds)
+        for (int i = 0; i < SlotControlMap::maxPerKind; ++i)
+        {
+            const auto name = i < map.*control.count
+                                  ? moduleName + " " + (map.*control.entries)[(size_t) i].name
+                                  : juce::String("---");
+            rename(control.hostId(slot, i), prefix + name);
+        }
+}
